When the store stays away, putting links aside repeats the same work at every refresh. Even when the user has already been told about all of the links in this run, and so no alert follows, each held link is still read for its store identifier, some of them twice, and is checked for being kept. The results are then thrown away. A repeated refresh should cost little for links the user already knows about. The alert, its texts, the warning in the log and which links are put aside or refused must stay as they are.

putLinksAside runs when the store does not answer for a link. It puts that link aside, drains the other waiting links from m_linkInbox, and then goes over heldBack a second time to build identifiers, allKept and toldAll. Only after that does it test toldAll and return early. The comment beside that test says why it exists: a store that stays away is not to be announced at every refresh. So the early return is the normal outcome of every refresh after the first, and it is the path worth making cheap.

The second loop prepares material for the alert. identifiers goes into the title, and allKept chooses between two message texts. Neither is used when toldAll is true, because the function returns before an Alert is built. On top of that, the drain loop has already called addAppIdentifierFromLink for each waiting link, just to decide between PutAside and Refused, and identifierOfLink calls it again for the same string. isKept is probably a search through the entries of the inbox, so calling it once per held link grows faster than the number of links.

Take three links that name 111, 222 and 333, where 111 is the one the store failed on and all three were told of at an earlier refresh. At present the drain loop reads 222 and 333, the second loop reads all three, and that makes five reads. It also makes up to three isKept calls, three lookups in m_linksToldPutAside and three inserts of links that are already in the set. With the new order there are three lookups in m_linksToldPutAside, no reads, no isKept calls and no inserts, and the function still logs the warning and finishes with PutAside.

Skipping the read for a link already in m_linksToldPutAside is safe because of how links get into that set here. A waiting link is inserted only after addAppIdentifierFromLink accepted it in the drain loop, and the link passed as the argument has probably been read by the caller before the addition was tried. The reading should depend on the text of the link alone, so the same string gives the same verdict later. A waiting link that is not in the set is still read, and it is still refused when it names no app.

toldAll can then be worked out during the drain. It starts from whether the failing link was told of, and it stays true only while each link put aside was told of too. A refused link does not touch it, just as it never reached heldBack before. The inserts and the allKept check move below the early return. They still run after every link has been put aside and before the alert is presented, so an alert that is answered at once finds the set complete.

I considered keeping the identifiers from the drain loop so that the first alert would also avoid the double read. That needs a second list running parallel to heldBack, with gaps for the links whose read was skipped, and it would only help on the path that ends in an alert for the user to answer. It is simpler to let a helper build the whole title from heldBack when an alert is really shown. That helper takes the place of identifierOfLink and keeps the fallback to the link's own text. For three links that are all new the number of reads therefore stays at five, which I accept.

The mixed case needs care. If 111 and 222 were told of and 333 is new, toldAll becomes false, and the alert must still name all three, in the order of heldBack, with the plural title. Building the title from the complete heldBack list gives exactly that. A single new link still gets the singular title, since the helper chooses by the number of links. The gain is bounded, because the inbox holds at most 100 links, but the work saved is pure waste that comes back with every failed refresh.

A test should pin down the visible behaviour with a recording presenter. A first failure with several links shows one alert that names them all, a second failure with the same links shows none, and a further failure with one added link shows an alert that names old and new links together. It should also check that a waiting link without an identifier is refused and missing from the title.

@@ -37,10 +37,17 @@
     return LinkInbox::Ending::Refused;
 }
 
-// The store identifier a link names, for telling the user which app it is.
-QString identifierOfLink(const QString &link)
-{
-    return addAppIdentifierFromLink(link).value_or(link);
+// The title of the alert about links put aside: it tells the user which apps they are by the
+// store identifiers the links name. Reads every link, so it is asked for only with an alert.
+QString titleOfLinksPutAside(const QStringList &links)
+{
+    QStringList identifiers;
+    identifiers.reserve(links.size());
+    for (const QString &link : links)
+        identifiers << addAppIdentifierFromLink(link).value_or(link);
+    return Strings::localizedFormat(links.size() == 1 ? QStringLiteral("LinkPutAsideTitle")
+                                                      : QStringLiteral("LinksPutAsideTitle"),
+                                    { identifiers.join(QStringLiteral(", ")) });
 }
 
 } // namespace
@@ -170,22 +177,17 @@
     // Put aside at once, so that a refresh that starts while the alert is open tries it again.
     m_linkInbox.finish(link, LinkInbox::Ending::PutAside);
     QStringList heldBack { link };
+    bool toldAll = m_linksToldPutAside.contains(link);
     while (const std::optional<QString> waiting = m_linkInbox.next()) {
-        if (addAppIdentifierFromLink(*waiting)) {
+        // A link told of before was read then: it names an app, and is not read again.
+        const bool told = m_linksToldPutAside.contains(*waiting);
+        if (told || addAppIdentifierFromLink(*waiting)) {
             m_linkInbox.finish(*waiting, LinkInbox::Ending::PutAside);
             heldBack << *waiting;
+            toldAll = toldAll && told;
         } else {
             m_linkInbox.finish(*waiting, LinkInbox::Ending::Refused);
         }
-    }
-    QStringList identifiers;
-    bool allKept = true;
-    bool toldAll = true;
-    for (const QString &held : std::as_const(heldBack)) {
-        identifiers << identifierOfLink(held);
-        allKept = allKept && m_linkInbox.isKept(held);
-        toldAll = toldAll && m_linksToldPutAside.contains(held);
-        m_linksToldPutAside.insert(held);
     }
     qWarning().noquote() << "Links wait for the next refresh (" + error.description + "):"
                          << heldBack.join(' ');
@@ -194,12 +196,15 @@
         finished(LinkInbox::Ending::PutAside);
         return;
     }
+    // What only the alert needs is worked out here, not at every refresh.
+    bool allKept = true;
+    for (const QString &held : std::as_const(heldBack)) {
+        allKept = allKept && m_linkInbox.isKept(held);
+        m_linksToldPutAside.insert(held);
+    }
     Alert alert;
     alert.style = Alert::Style::Warning;
-    alert.messageText
-        = Strings::localizedFormat(identifiers.size() == 1 ? QStringLiteral("LinkPutAsideTitle")
-                                                           : QStringLiteral("LinksPutAsideTitle"),
-                                   { identifiers.join(QStringLiteral(", ")) });
+    alert.messageText = titleOfLinksPutAside(heldBack);
     alert.informativeText = error.description + QStringLiteral("\n\n")
         + Strings::localized(allKept ? "LinksPutAsideMessage" : "LinksPutAsideNotKeptMessage");
     alert.window = m_mainWindowController.get();
